The keyboard tests check M and N only on the settings screen, where both keys must do nothing. A program that ignored M and N everywhere would pass them. The tests should also pin down what the two keys are for. M should stop the music and start it again, in the menus and in play. N should silence the effects and bring them back, without touching the music. Held keys should act once, at their release. The settings-screen case should also show that both keys still work afterwards.

The case about M and N on the settings screen makes two claims at its end. The music operations consist of one start of the menu music at frame 0, and the click sounds are exactly `settings`, `again` and `help`. Both are statements about nothing happening. They are right for that screen, but they are equally true of a program that never reads M or N at all.

That is the weakness I want to remove. If the branch for either key were lost, or its key code were wrong, these checks would stay green, because the absence of an effect is all they ask for. The comment at the head of the file shows the same gap, since it announces Escape and F2 and does not mention the two switches.

The behaviour to expect is stated by the program's own declarations. `ToggleMusic` stops the state's track when the music is on, and otherwise starts that track from its beginning. `PlaySfx` plays an effect only while `SoundsOn` is not 0, and `MusicSwitch` starts the incoming track only when `MusicOn` is not 0. M and N are both documented as acting on release, so the expected frames follow from the script.

For M I want one run that covers a menu and play. The script starts at frame 300, and `Key` puts the key down there and returns 301, the frame of the release. With the new case, M at 301 must give a stop of `MusicMenu`. HELP is then clicked at 305 and left with Escape at 308, and the second M at 311 must start `MusicMenu` again.

The same run goes on with QUICK GAME at 315, which changes the music in the way `ToGameMusic` describes for the other cases. M at 318 then stops `MusicGame`, and M at 321 starts it. Comparing the whole list from `MusicOps` matters here, because an extra operation or one in the wrong frame fails as surely as a missing one. The click frames must still equal `s.clicks`, so M cannot silence the effects by mistake.

For N the proof is silence between two frames, followed by sound. N is released at 301, an easy game on the small board is started through three clicks, and a shape is dragged to the board and released at 318. N is released again at 320. From 302 to 319 no effect may play, whichever one it is.

Checking only `SfxClick` in that span would miss the sounds of play, such as the one for a placed or a rejected shape. I therefore want a small helper that gives the frames of every played sound that is not one of the two music tracks. `FramesOf` takes one sound at a time, and listing the effects by name would leave out any effect added later.

After the second N, the script drags another shape, released at 325, and clicks the pause button at 328. The second shape may fit or may be rejected, since the first one was dropped on the same cell. The check therefore counts `SfxPlace` and `SfxReject` together at that frame and expects exactly one. The click of the pause button must be heard as well. The music list must be the ordinary change to the game music and nothing more.

I leave the frames of N's own releases out of the effect checks in this case. The declarations do not say whether switching the effects on makes a sound of its own, and a test should not assert something that I only assume. The range that starts one frame after the release and ends one frame before the next one states everything that is known.

Holding the keys deserves its own case, because a key that acts on its press or repeats while it is down would still pass a short `Key` call in part. M and N go down at 300, HELP is clicked at 312 and must be heard, and both keys come up at 315. The only music operation there must be a stop at 315. An action on the press would put the stop at 300, and repeated toggling would add further operations.

In that case I release Escape in the same frame as M and N, as the settings-screen case does. It is the direct counterpart: on the help page the two keys must act although Escape leaves the page in that frame. QUICK GAME at 321 must then bring neither a click sound nor music. M at 324 must start `MusicGame`, which also proves that Escape did lead back to the main menu and that the click did start a game.

The settings-screen case itself gets a tail. After the HELP click that proves the effects are still on, the script goes back with Escape, presses M and N on the main menu and clicks HELP once more. The music list now has to contain the stop at that M. A stop is only possible if the music was still on, so it strengthens the claim that the earlier releases did nothing.

The existing click check in that case can stay as it stands, and it gains meaning. The last HELP click comes after N, so it must not appear, and `settings`, `again` and `help` remain the full list. No present check is dropped or widened, and the music check still demands an exact list.

I considered the volume keys too, since they are read in the same keyboard step. They act while held, and the script names for the numeric-pad keys would first have to be checked, so they belong to a separate piece of work. I also leave M on the game-over screen aside. It needs a game played to its end and would say little more about the switch itself.

Nothing outside the tests has to change. The new cases use the fixture, `Script` and the trace helpers already in use here, with real runs of the program and the same preferences as the neighbouring cases. The price is three more runs of the program, which I think is fair for two keys whose working side has no check among these keyboard tests.

@@ -1,5 +1,6 @@
 // Keyboard commands on the real program, run headless through input scripts: Escape on every
-// screen, held and during a drag, and F2's screenshot file and log line.
+// screen, held and during a drag, the music and effect switches M and N, and F2's screenshot file
+// and log line.
 #include <regex>
 
 #include "game/keyboard.h"
@@ -17,6 +18,15 @@
   s.Click(g.SizeOrModeItem(1));
   s.Click(g.SizeOrModeItem(1));
   return s;
+}
+
+// Frames of every effect played, whichever it is, from `from` to `to`.
+std::vector<long> EffectFrames(const std::vector<TraceOp>& ops, long from, long to) {
+  std::vector<long> frames;
+  for (const TraceOp& t : ops)
+    if (t.op == "play" && t.sound != MusicMenu && t.sound != MusicGame && t.frame >= from && t.frame <= to)
+      frames.push_back(t.frame);
+  return frames;
 }
 
 // Each Escape leads where its screen's back item leads, without the click sound; the click that
@@ -138,8 +148,57 @@
   EXPECT_EQ(FramesOf(Trace(), "play", SfxClick, end), std::vector<long>{again}) << "no click sound for Escape";
 }
 
+// M switches the music at its release: the screen's track stops, and the next M starts it again,
+// in the menus and in play. The effects play on.
+TEST_F(Keyboard, MSwitchesTheMusicOffAndOn) {
+  Prefs(ScreenWindowed, 1, 1, 100);
+  const Geometry g = Layout();
+  Script s;
+  const long menuOff = s.Key("M");
+  s.Click(g.MainItem(4));  // HELP, without music
+  s.Key("ESCAPE");
+  const long menuOn = s.Key("M");
+  const long start = s.Click(g.MainItem(2));
+  const long gameOff = s.Key("M");
+  const long gameOn = s.Key("M");
+  ASSERT_EQ(Run(s.Text(s.frame + 10)), 2);
+  const std::vector<TraceOp> ops = Trace();
+  std::vector<std::string> music = {MusicOp(0, "play", MusicMenu), MusicOp(menuOff, "stop", MusicMenu),
+                                    MusicOp(menuOn, "play", MusicMenu)};
+  ToGameMusic(music, start);
+  music.push_back(MusicOp(gameOff, "stop", MusicGame));
+  music.push_back(MusicOp(gameOn, "play", MusicGame));
+  EXPECT_EQ(MusicOps(ops), music);
+  EXPECT_EQ(FramesOf(ops, "play", SfxClick), s.clicks) << "M leaves the effects on";
+}
+
+// N switches the effects at its release, those of the menus and those of play, and leaves the
+// music alone.
+TEST_F(Keyboard, NSwitchesTheEffectsOffAndOn) {
+  Prefs(ScreenWindowed, 1, 1, 100);
+  const Geometry g = Layout();
+  Script s;
+  const long off = s.Key("N");
+  s.Click(g.MainItem(1));
+  s.Click(g.SizeOrModeItem(1));
+  const long start = s.Click(g.SizeOrModeItem(1));
+  s.Drag(g.slots[0], g.Cell(8, 3, 3));
+  const long on = s.Key("N");
+  const long drop = s.Drag(g.slots[1], g.Cell(8, 3, 3));  // placed or rejected: heard either way
+  const long pause = s.Click(g.pauseButton);
+  ASSERT_EQ(Run(s.Text(s.frame + 10)), 2);
+  const std::vector<TraceOp> ops = Trace();
+  EXPECT_TRUE(EffectFrames(ops, off + 1, on - 1).empty()) << "an effect played while they were off";
+  EXPECT_EQ(FramesOf(ops, "play", SfxPlace, drop, drop).size() + FramesOf(ops, "play", SfxReject, drop, drop).size(), 1u);
+  EXPECT_EQ(FramesOf(ops, "play", SfxClick, on + 1), std::vector<long>{pause});
+  std::vector<std::string> music = {MusicOp(0, "play", MusicMenu)};
+  ToGameMusic(music, start);
+  EXPECT_EQ(MusicOps(ops), music);
+}
+
 // M and N are spent on the settings screen: released there they do nothing, neither there nor on
 // the screen that follows, also when Escape leaves the settings screen in the frame of their release.
+// Pressed anew on the main menu, they act.
 TEST_F(Keyboard, MAndNReleasedOnTheSettingsScreenDoNothing) {
   Prefs(ScreenWindowed, 1, 1, 100);
   const Geometry g = Layout();
@@ -162,10 +221,37 @@
   }
   s.frame += 5;
   const long help = s.Click(g.MainItem(4));  // back on the main menu, the effects still on
-  ASSERT_EQ(Run(s.Text(s.frame + 10)), 2);
-  const std::vector<TraceOp> ops = Trace();
-  EXPECT_EQ(MusicOps(ops), std::vector<std::string>{MusicOp(0, "play", MusicMenu)});
+  s.Key("ESCAPE");
+  const long off = s.Key("M");
+  s.Key("N");
+  s.Click(g.MainItem(4));  // HELP again, now silent
+  ASSERT_EQ(Run(s.Text(s.frame + 10)), 2);
+  const std::vector<TraceOp> ops = Trace();
+  EXPECT_EQ(MusicOps(ops),
+            (std::vector<std::string>{MusicOp(0, "play", MusicMenu), MusicOp(off, "stop", MusicMenu)}));
   EXPECT_EQ(FramesOf(ops, "play", SfxClick), (std::vector<long>{settings, again, help}));
+}
+
+// Held down, M and N do nothing; their release acts once, also when Escape leaves the help page in
+// the same frame, and what they switched off stays off in the game that follows.
+TEST_F(Keyboard, HeldMAndNActOnceAtTheRelease) {
+  Prefs(ScreenWindowed, 1, 1, 100);
+  const Geometry g = Layout();
+  Script s;
+  for (const char* key : {"M", "N"}) s.Add(s.frame, std::string("keydown ") + key);
+  s.frame += 10;
+  const long help = s.Click(g.MainItem(4));  // heard: the keys are still down
+  s.Add(s.frame, "keydown ESCAPE");
+  const long release = s.frame + 1;
+  for (const char* key : {"M", "N", "ESCAPE"}) s.Add(release, std::string("keyup ") + key);
+  s.frame += 5;
+  s.Click(g.MainItem(2));  // QUICK GAME, without click sound and music
+  const long on = s.Key("M");
+  ASSERT_EQ(Run(s.Text(s.frame + 10)), 2);
+  const std::vector<TraceOp> ops = Trace();
+  EXPECT_EQ(MusicOps(ops), (std::vector<std::string>{MusicOp(0, "play", MusicMenu), MusicOp(release, "stop", MusicMenu),
+                                                     MusicOp(on, "play", MusicGame)}));
+  EXPECT_EQ(FramesOf(ops, "play", SfxClick), std::vector<long>{help});
 }
 
 // --- Screenshots ---
